The music box in the main configuration dialog offers only the entries whose sound file exists when the dialog opens. If the files are on a disc or network drive that becomes available later, the box keeps its old contents and the user has to close and reopen the dialog. Opening the box's list should also offer entries whose file has appeared since, at their place in list order. The current pick must stay selected. If the box shows "(なし)" and the entry named in the settings appears, that entry should become selected.

FillMusicCombo asks OpenFile with OF_EXIST once for each music entry whose file and name fit and leaves out any entry whose file is not found. According to the header, the box is filled when the dialog opens and read at OK, so that one look at the disk decides what the user can choose for as long as the dialog is up. Music is exactly the kind of file that may sit on a CD-ROM or a network drive, and the layer reports a missing drive as a plain failure without prompting. An absent disc therefore just produces a shorter list.

The present Command function receives only the control id from WM_COMMAND, and the music box has no case in it. A notification from the box falls to the default branch, which returns FALSE. The dialog procedure has lParam at hand but does not pass it on. In this message the high word of lParam carries the notification code, so Command needs lParam before it can tell the opening of the list from a change of selection.

CBN_DROPDOWN is the natural moment to look again, because the user is about to read the list. A timer would touch the drives while nobody is looking at the box, and a separate refresh button would need a change to the dialog template. I still have to check that the layer sends CBN_DROPDOWN before it shows the list, as the platform does. If it came later, the new rows would still be in the box, but the open list might need a repaint.

The simplest approach would be to empty the box with CB_RESETCONTENT and call FillMusicCombo again. I reject it because FillMusicCombo selects by the name of the entry in SaverSettings.musicIndex, so it would throw away a pick the user has made since the dialog opened. It would also drop a picked entry whose file has disappeared in the meantime. Opening a list should not take a choice away, so I only insert what is new and remove nothing.

Inserting in the right place requires knowing which entry each row stands for. Names cannot answer that, since two entries may share one, and the comment on FillMusicCombo already speaks of "the last such". I therefore let FillMusicCombo store the entry's number as item data on each row it adds. OfferNewMusic then walks the numbers from 1 upwards alongside the rows from row 1, which follows "(なし)". When the row's number equals n, the entry is already offered and both move on. Otherwise the entry is tested and, if it qualifies, inserted at that row.

This walk depends on the rows being in ascending order of entry number. FillMusicCombo adds them in that order, its comment promises list order, and each insertion keeps it. Past the last row, CB_GETITEMDATA gives CB_ERR, which is -1 and never equals a number from 1 up, so new entries at the end of the list need no special case. I keep the comparison in LRESULT so that the -1 stays signed.

Take three entries with different names, where the second one's file is missing at the opening and SaverSettings.musicIndex is 2. The box holds "(なし)", entry 1 and entry 3, and row 0 is selected. Today, if the file appears and the user opens the list, the same three rows are there. With the change, entry 1 matches row 1, entry 2 does not match row 2 and is inserted there, and entry 3 then matches row 3. Because the box showed "(なし)" and entry 2 is the one the settings name, row 2 becomes selected.

Now suppose the user has picked entry 3, at row 2, before the file of entry 2 appears. The insertion at row 2 pushes entry 3 to row 3. I read the selection first, raise it by one for each insertion at or before it, and set it once at the end, so the selection ends at row 3, still on entry 3. I do this explicitly because I do not want to rely on whether CB_INSERTSTRING shifts the selection in this layer. When nothing is inserted, CB_SETCURSEL is not sent at all.

Selecting the stored entry is limited to row 0. Had the file been there when the dialog opened, the box would have started on that name, so this restores what the opening could not show. A user who picks "(なし)" on purpose before the file appears will also see the stored entry selected the next time the list opens. I accept that, because it can happen only while the list is open in front of the user, and only at the one opening in which the entry first appears. Comparing numbers also keeps a musicIndex of 0 from matching anything, since n starts at 1.

The test for whether an entry is offered is now needed in two places, so I put it in IsMusicOffered. It keeps the same three conditions in the same order: the file part fits, the name fits, and OpenFile finds the file. MusicEntryOf moves above Command with its body unchanged, because the new function has to see it. In FillMusicCombo, a negative result from CB_ADDSTRING now skips the rest of the loop body. Such a row could not be selected before either, and it now gets no item data.

The cost is limited to opening the list. Each opening reads the music count again and asks the disk only about entries that have no row yet. With all entries present, no OpenFile call is made. With several entries on a slow network drive that is missing, the list may open with a short delay, which seems a fair price for a fresh answer. Command still returns FALSE for every notification from the music box, as the default branch does today.

A test should open the dialog with a middle entry's file missing, create the file, send WM_COMMAND for kConfigureMusic with CBN_DROPDOWN in the high word of lParam, and check the order of the rows and the selection. It should cover both a box on "(なし)" with that entry stored in the settings and a later row picked by the user. A second CBN_DROPDOWN must add no duplicate rows. Deleting the picked entry's file before opening the list must leave that row in place, and another code such as CBN_SELCHANGE must change nothing.

@@ -2,6 +2,7 @@
 // volume, order and password protection, with the buttons that open the
 // picture list and the change-password dialog. It edits SaverSettings in
 // place and writes it back at OK; Cancel writes nothing of its own.
+// Opening the music box's list looks again for files missing until then.
 #include "config/config.h"
 
 #include "engine/engine.h"
@@ -97,32 +98,6 @@
     }
 }
 
-BOOL Command(HWND dialog, WPARAM id) {
-    switch (id) {
-        case IDOK:
-            Ok(dialog);
-            return TRUE;
-        case IDCANCEL:
-            FreePictureList(&SaverSettings);
-            EndDialog(dialog, 0);
-            return TRUE;
-        case kConfigureProtect:
-            FlipProtection(dialog);
-            return FALSE;
-        case kConfigureSetPassword:
-            ChangePassword(dialog);
-            return FALSE;
-        case kConfigureHelp:
-            EngineHelp(dialog, 0, kHelpContext);
-            return FALSE;
-        case kConfigurePictureList:
-            OpenPictureListDialog(dialog);
-            return TRUE;
-        default:
-            return FALSE;
-    }
-}
-
 // The music entry whose number is given, split as the music list stores it.
 MusicEntry MusicEntryOf(WORD number) {
     MusicEntry entry;
@@ -130,6 +105,72 @@
     return entry;
 }
 
+// Whether the music box offers the entry: both parts fit and the file exists.
+bool IsMusicOffered(const MusicEntry& entry) {
+    OFSTRUCT of;
+    return entry.fileFits && entry.nameFits && OpenFile(entry.file, &of, OF_EXIST) != HFILE_ERROR;
+}
+
+// Inserts the entries whose file has appeared since the music box was
+// filled, each at its place in list order. No item is taken out, so the
+// user's pick stays even when its file has gone. The entry the settings
+// name is selected if it appears while the box shows "(なし)".
+void OfferNewMusic(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, kConfigureMusic);
+    LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    LRESULT item = 1;  // the first one after "(なし)"
+    bool inserted = false;
+    WORD count = ReadMusicCount();
+    for (DWORD n = 1; n <= count; ++n) {
+        LRESULT number = SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+        if (number == static_cast<LRESULT>(n)) {
+            ++item;
+            continue;
+        }
+        MusicEntry entry = MusicEntryOf(static_cast<WORD>(n));
+        if (!IsMusicOffered(entry)) continue;
+        if (SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(entry.name)) < 0)
+            continue;
+        SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(n));
+        if (selected == 0 && n == SaverSettings.musicIndex)
+            selected = item;
+        else if (selected >= item)
+            ++selected;
+        ++item;
+        inserted = true;
+    }
+    if (inserted && selected >= 0) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+BOOL Command(HWND dialog, WPARAM id, LPARAM lParam) {
+    switch (id) {
+        case IDOK:
+            Ok(dialog);
+            return TRUE;
+        case IDCANCEL:
+            FreePictureList(&SaverSettings);
+            EndDialog(dialog, 0);
+            return TRUE;
+        case kConfigureProtect:
+            FlipProtection(dialog);
+            return FALSE;
+        case kConfigureSetPassword:
+            ChangePassword(dialog);
+            return FALSE;
+        case kConfigureMusic:
+            if (HIWORD(lParam) == CBN_DROPDOWN) OfferNewMusic(dialog);
+            return FALSE;
+        case kConfigureHelp:
+            EngineHelp(dialog, 0, kHelpContext);
+            return FALSE;
+        case kConfigurePictureList:
+            OpenPictureListDialog(dialog);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
 }  // namespace
 
 BOOL SCREENSAVERCONFIGUREDIALOG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,7 +183,7 @@
             InitDialog(dialog);
             return FALSE;
         case WM_COMMAND:
-            return Command(dialog, wParam);
+            return Command(dialog, wParam, lParam);
         case WM_HSCROLL:
             Scroll(dialog, wParam, lParam);
             return TRUE;
@@ -153,7 +194,8 @@
 
 // Offers the entries whose file exists, in list order after "(なし)", and
 // selects the one that bears the chosen entry's name (the last such).
-// Entries whose file or name does not fit are not offered.
+// Entries whose file or name does not fit are not offered. Each item carries
+// its entry's number as item data, by which OfferNewMusic finds the gaps.
 WORD FillMusicCombo(HWND dialog) {
     HWND combo = GetDlgItem(dialog, kConfigureMusic);
     MusicEntry chosen = MusicEntryOf(SaverSettings.musicIndex);
@@ -164,10 +206,11 @@
     WORD count = ReadMusicCount();
     for (DWORD n = 1; n <= count; ++n) {
         MusicEntry entry = MusicEntryOf(static_cast<WORD>(n));
-        OFSTRUCT of;
-        if (!entry.fileFits || !entry.nameFits || OpenFile(entry.file, &of, OF_EXIST) == HFILE_ERROR) continue;
+        if (!IsMusicOffered(entry)) continue;
         LRESULT item = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
-        if (item >= 0 && chosen.nameFits && lstrcmp(entry.name, chosen.name) == 0) selected = static_cast<int>(item);
+        if (item < 0) continue;
+        SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(n));
+        if (chosen.nameFits && lstrcmp(entry.name, chosen.name) == 0) selected = static_cast<int>(item);
     }
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     return 0;
